The checkout queue has four places, but the customers' view of the shop only works where the shop has a marker for the place being asked about. A place whose marker was never set, or has been destroyed, is passed to the shop like any other, so a waiting customer can end up with a meaningless spot and direction. A place with no marker of its own should continue the line formed by the marked places, and the customer there should face forward along it. Marked places stay as they are, and the place at the counter still needs its own marker.

`GetPaymentPosition` and `GetPaymentRotation` both take a queue index and hand it straight to `ShopManager`. The only cases handled here are a missing shop, which gives a zero position or the identity rotation, and a direction with almost no horizontal length, which also gives the identity rotation. Neither function asks whether the shop has a marker for that index.

That matters because the queue is declared with four places, while the markers sit in `paymentList`, a vector of weak handles that is set in the editor and can have any length. So an index can be valid for the queue and still be past the end of `paymentList`, or refer to a marker that has been destroyed. `ShopManager` probably answers such an index with a zero vector, and I still have to check that. If it does, the customer is sent to the world origin and faces the identity direction.

I want the answer to come from the places that do have markers. A queue is a line, so two marked places already give its direction and spacing, and one marked place gives a position and a facing. The markers are reachable through the public `paymentList`, and the existing position and rotation getters of `ShopManager` supply the rest. This class already translates the shop's data for customers, for example by turning a direction into an upright quaternion, so the work fits here.

The alternative the code suggests is to clamp the index to the last marked place. That is shorter, but it would put two or three customers on the same spot. Stepping back from the marked places keeps them apart, which is the purpose of having separate places.

The first decision is when to step in. `GuideOf` returns -1 for an index outside the four queue places, for a place that has its own marker, and for a place with no marked place ahead of it. In those cases the index goes to `ShopManager` exactly as it does now. An empty `paymentList` falls under the last case, so a shop without any markers gets the same answers as today.

The place at the counter, index 0, can never have a marker ahead of it, so it is left alone on purpose. I could extend the line forward from the places behind it, but the result might lie inside the counter, and that is the one place where the exact spot matters. A shop without that marker should have it set.

For the other places I compute the step from one place to the next in a fixed order of preference. If there is a marked place behind the missing one, the step is the distance between the two marked neighbours divided by the number of places between them, so a gap is filled evenly. If there is none behind but two marked places ahead, the step between those two is continued. With only one marked place ahead, the step is `QueueSpacing`, 0.8 units, against that marker's facing.

Take a shop with a single marker at (2, 0, 5) that faces (0, 0, 1). Today index 2 goes to the shop unchanged, although no marker exists for it, and the reply is probably (0, 0, 0). With the new lines the guide is place 0 and the step is (0, 0, -0.8), so index 2 gives (2, 0, 3.4), up to float rounding. Index 0 still returns the shop's own answer for its marker.

With markers at (2, 0, 5) and (2, 0, 4), index 3 uses place 1 as its guide and a step of (0, 0, -1). It stands two places behind that guide, which gives (2, 0, 2). If only places 0 and 2 are marked, at (2, 0, 5) and (2, 0, 3), index 1 lands halfway between them at (2, 0, 4).

For the facing I prefer the direction of the line over a copy of the guide's facing. The marker at the counter may well face the cashier while the queue runs off to one side, and a copied direction would then turn every waiting customer sideways. The reversed step points at the place ahead, which is where a person in a queue looks. With a single marker both choices agree, because the step is taken from that marker's facing in the first place.

Some layouts give no usable step. Two marked places on the same spot give a step of zero, and so does a lone marker that faces straight up. The missing place then coincides with its guide, which is still close to the queue. The facing falls back to the guide's own direction, and if that has no horizontal part either, the identity rotation is returned as it is today. Nothing is normalized from a near-zero length, so no NaN can appear.

`GetPaymentRotation` already flattens a direction and guards the normalization with the 1e-4 limit. Both the step and the facing now need the same treatment, so I move it into `FlatDirection`, which returns zero when almost no length is left. For a marked place the sequence of operations stays the same: clear y, compare the length, normalize, build the left-handed look rotation. The direction (3, 5, 4) therefore still becomes (0.6, 0, 0.8).

I work the places out on every call and store nothing. The class looks its managers up afresh each time, and the handles in `paymentList` can become empty at any moment, so a stored line could outlive the markers it was measured from. At most four places are looked at, so the cost is negligible. One thing remains to be checked in a real shop: a worked-out place has to lie on the walkable surface, because the geometry here knows nothing about walls.

A test should pin down the single marker, two leading markers, a gap in the middle and a destroyed marker, comparing positions with a small tolerance. It should also cover a line that runs sideways from the counter marker, where the facing must follow the line. On the unchanged side it should check that marked places, an empty `paymentList`, an unmarked place 0 and the indices -1 and 4 all give what `ShopManager` itself returns, with the rotation built from its direction.

@@ -5,7 +5,8 @@
  * handed in. When the manager or layer is absent, a call returns a neutral value such as zero, -1,
  * false or an empty handle, or does nothing. Goods taken from a shelf travel as NpcGoods and are
  * turned back into a ProductItem when laid on the counter, where two static hooks carry them to
- * the checkout.
+ * the checkout. A queue place behind the counter that has no marker in the shop is worked out from
+ * the marked places, so the line goes on where the markers end.
  */
 #include "customers/ShopFloorLink.h"
 
@@ -29,10 +30,24 @@
 namespace mm {
 namespace {
 
+// The distance between two customers in the queue when a single marker is all there is to go by.
+constexpr float QueueSpacing = 0.8f;
+
+// A direction shorter than this counts as none, since normalizing it would give NaN.
+constexpr float MinDirectionLength = 1e-4f;
+
 // Yields nullptr for a null shelf and for a component of another type, which is what leads the
 // shelf methods below to their fallback values.
 RackLayout* Layer(Component* shelf) {
     return dynamic_cast<RackLayout*>(shelf);
+}
+
+// The direction without its vertical part, at length 1: (3, 5, 4) becomes (3, 0, 4) and then
+// (0.6, 0, 0.8). Zero when almost no length is left.
+glm::vec3 FlatDirection(glm::vec3 direction) {
+    direction.y = 0.0f;
+    if (glm::length(direction) < MinDirectionLength) return glm::vec3(0.0f);
+    return glm::normalize(direction);
 }
 
 // The id and price are copied, so a later price change on the product doesn't reach goods already
@@ -50,6 +65,58 @@
     return prefab ? prefab->Instantiate(nullptr) : nullptr;
 }
 
+// False for an index past the end of the list and for a marker that has been destroyed.
+bool HasMarker(const ShopManager& shop, int index) {
+    return index >= 0 && index < static_cast<int>(shop.paymentList.size()) && shop.paymentList[index];
+}
+
+// The nearest marked place between index and the counter, -1 when there is none.
+int MarkerAhead(const ShopManager& shop, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (HasMarker(shop, i)) return i;
+    return -1;
+}
+
+// The nearest marked place further back in the queue than index, -1 when there is none.
+int MarkerBehind(const ShopManager& shop, int index) {
+    for (int i = index + 1; i < ShopManager::QueuePlaces; ++i)
+        if (HasMarker(shop, i)) return i;
+    return -1;
+}
+
+// The marked place that an unmarked queue place is worked out from. -1 means that the shop answers
+// for index itself: the place is marked, is not one of the queue's, or has no marked place ahead,
+// which is always so for the place at the counter.
+int GuideOf(const ShopManager& shop, int index) {
+    if (index < 0 || index >= ShopManager::QueuePlaces || HasMarker(shop, index)) return -1;
+    return MarkerAhead(shop, index);
+}
+
+// The way from one queue place to the next one back, around the unmarked place index. A gap between
+// two markers is divided evenly; behind the last marker the spacing of the last two goes on; a lone
+// marker is followed at QueueSpacing, against its facing.
+glm::vec3 QueueStepAt(const ShopManager& shop, int guide, int index) {
+    const glm::vec3 from = shop.GetPaymentPosition(guide);
+    if (const int behind = MarkerBehind(shop, index); behind >= 0)
+        return (shop.GetPaymentPosition(behind) - from) / static_cast<float>(behind - guide);
+    if (const int before = MarkerAhead(shop, guide); before >= 0)
+        return (from - shop.GetPaymentPosition(before)) / static_cast<float>(guide - before);
+    return FlatDirection(shop.GetPaymentRotation(guide)) * -QueueSpacing;
+}
+
+// With markers at z = 5 and z = 4 for places 0 and 1, place 3 lies at z = 2.
+glm::vec3 UnmarkedPosition(const ShopManager& shop, int guide, int index) {
+    const float places = static_cast<float>(index - guide);
+    return shop.GetPaymentPosition(guide) + QueueStepAt(shop, guide, index) * places;
+}
+
+// A waiting customer looks along the queue at the place ahead. The guide's own facing may point at
+// the cashier instead, so it is used only when the step has no horizontal direction.
+glm::vec3 UnmarkedForward(const ShopManager& shop, int guide, int index) {
+    const glm::vec3 forward = FlatDirection(-QueueStepAt(shop, guide, index));
+    return forward == glm::vec3(0.0f) ? shop.GetPaymentRotation(guide) : forward;
+}
+
 }  // namespace
 
 ShopFloorLink& ShopFloorLink::Main() {
@@ -99,19 +166,24 @@
 
 glm::vec3 ShopFloorLink::GetPaymentPosition(int index) const {
     const ShopManager* shop = ShopManager::Instance();
-    return shop ? shop->GetPaymentPosition(index) : glm::vec3(0.0f);
-}
-
-// Turns the shop's direction into an upright rotation. Clearing y keeps the customer from tilting:
-// (3, 5, 4) becomes (3, 0, 4) and normalizes to (0.6, 0, 0.8). A missing shop or a purely vertical
-// direction leaves almost no length, and normalizing that would give NaN, so identity is returned
-// first.
+    if (!shop) return glm::vec3(0.0f);
+    const int guide = GuideOf(*shop, index);
+    return guide < 0 ? shop->GetPaymentPosition(index) : UnmarkedPosition(*shop, guide, index);
+}
+
+// Turns the direction of the place into an upright rotation; flattening it keeps the customer from
+// tilting. A missing shop or a purely vertical direction leaves nothing to look along, so identity
+// is returned for them.
 glm::quat ShopFloorLink::GetPaymentRotation(int index) const {
     const ShopManager* shop = ShopManager::Instance();
-    glm::vec3 forward = shop ? shop->GetPaymentRotation(index) : glm::vec3(0.0f);
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-4f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 forward(0.0f);
+    if (shop) {
+        const int guide = GuideOf(*shop, index);
+        forward = FlatDirection(guide < 0 ? shop->GetPaymentRotation(index)
+                                          : UnmarkedForward(*shop, guide, index));
+    }
+    if (forward == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quatLookAtLH(forward, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 int ShopFloorLink::GetPaymentState() const {
